The text mask tests leave parts of the contract open. Mirroring is never checked for a text dragged upwards. The strongest inverse is tried on a single colour, and a comment there wrongly calls its result fixed whatever lies under. The preview is compared with the commit for one colour rule and one mirroring, on views that start at the canvas origin and never enlarge or leave the picture. A regression in any of these would pass unnoticed. Please cover them, including that the preview leaves canvas pixels outside its clip or off the picture untouched, and correct the comment.

The weakest spot is the comment in the colour test. It says that with the third flag the colour is the fixed one expected there whatever lies under. `TTextColorRule` documents something else: with `MaxInverse`, each channel becomes 255 below 128 and 0 from 128 up. The test uses only 200, 100, 128 as the colour under the text, so an implementation that always returned 0, 255, 0 would satisfy its assertion for this flag.

Correcting the words alone would leave the rule unchecked, so I put checks on both sides of the threshold. Red 127, green 128, blue 0 must give 255, 0, 255, while the present comment would predict 0, 255, 0. Red 128, green 255, blue 127 must give 0, 0, 255. Between them, these two inputs place 127 in red and blue and 128 in red and green, so a comparison that is off by one shows up.

I add the plain inverse for the first of those colours as well. 255 minus each channel turns 127, 128, 0 into 128, 127, 255. That keeps the two rules apart at values where a mix-up is easy to read from the failure.

The next gap is in the opaque text test. It blends over a picture of one colour and then looks at one pixel inside the rectangle and one outside. It cannot tell whether the inverse is taken from each pixel or from a single sample. I want a picture whose colours vary, so `MakeVariedPicture` derives each channel from x and y modulo 256. It is deterministic, and calling it twice gives two equal pictures, which is convenient because `TKvPixelBuffer` cannot be copied.

With that picture, the pixel at (2, 2) is red 20, green 200, blue 140, so its strongest inverse is 255, 0, 0. The pixel at (3, 3) is red 158, green 44, blue 210, and becomes 0, 255, 0. At full coverage the blend replaces the pixel, so each pixel of the rectangle should equal `TextColorOver` applied to what lay there before. Each pixel outside the rectangle should be unchanged. I run this for the chosen colour and for both inverses.

I do not predict partly covered pixels over arbitrary colours by a formula in this test. The rounding of such a blend is a detail of the blending code, and the header does not promise it. Partial coverage belongs in the preview comparison, where the commit itself supplies the expected value.

Mirroring is checked only along x: the present test varies `flipX`, passes false for the other flag and samples a single row. If `FlipY` were ignored, or swapped with `FlipX` in some combination, that test would not notice. The preview test does set both flags, but it only compares two results that could share the same mistake.

For this I use a mask with one covered quarter, so that each combination of the flags lights a different corner. I take the 10 x 10 left half mask and clear its rows from 5 down. Stretched to 40 x 40, the covered quarter spans x and y from 0 to 19 when nothing is flipped. I sample coordinates 2 and 37, well away from the middle, so the result does not hang on how the stretch smooths the boundary. With `flipX` false and `flipY` true, (2, 37) must be white and the other three samples black. The existing leftward test stays as it is, because it also covers a rectangle with unequal sides.

The preview is where most of the untested behaviour lies. At present it runs with a plain inverse over one colour, with both flags set, and with a clip that starts at (0, 0) and fills the canvas. The picture coordinates are `i * step` for steps 1 and 2, so every canvas pixel shows a pixel of the picture. Forgetting to subtract `Clip.Left` when reading `PictureX` would have no effect there, and neither would ignoring the picture bounds.

The contract gives a simple way to state the expectation: the previewed canvas must look exactly like the committed picture shown through the same view. `ShowPicture` expresses that. It starts with a grey 60 x 60 canvas and copies in the picture pixel each clip pixel shows, if that pixel exists. The test shows the untouched picture, runs the preview over it, and compares the whole canvas with the committed picture shown the same way. One comparison then covers the blended pixels, the pixels outside the clip and those showing nothing of the picture.

Four views seem enough. The first two keep the present steps of 1 and 2 and now cover the full 36 x 30 picture, so they include every pixel that is compared today. The third shows each picture pixel twice along each axis, in a clip starting at (4, 6). The fourth starts at picture pixel (-5, -4) and runs to column 40 and row 34, beyond every edge of the picture.

The last view needs a text rectangle that also leaves the picture; otherwise the bounds would still do no work. The rectangle from (-6, -4) to (40, 33) does that. In the fourth view, canvas pixel (4, 6) shows picture pixel (-5, -4), which lies in the text rectangle but not in the picture. It must stay at grey 90, 90, 90. Canvas pixel (9, 10) shows picture pixel (0, 0) and must match the commit.

I could multiply every rectangle by every mirroring, but that adds nesting without much insight. Instead, four placements carry the four flag combinations, two inside the picture and two reaching over its edges. The present placement with both flags set is one of them. Each is run with all three colour rules, kept in one table shared with the opaque test. The failure text names the view, the colour mode, the strongest-inverse flag and both mirror flags, so a broken combination can be found directly.

All the expectations rest on documented behaviour or on the committed result, so they should hold for the program as it stands. They also rely on `SetSize` giving zeroed rows, which the header promises. Since the tests now treat upward drags and views beyond the picture, the summary at the top of the file needs to say so too.

@@ -1,6 +1,7 @@
 // The text mask: which lines count for its size, the cap on its size, the
 // colours of both colour modes, the stretch onto the rectangle (mirrored
-// when dragged leftwards) and the preview against the commit.
+// when dragged leftwards or upwards) and the preview against the commit, at
+// several zooms and where the view shows more than the picture.
 #include "TextMask.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return picture;
 }
 
+// A picture whose channels lie on both sides of 128, differently from pixel to pixel; two calls
+// with the same size give equal pictures.
+TKvPixelBuffer MakeVariedPicture(int width, int height)
+{
+    TKvPixelBuffer picture = MakePicture(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.PixelAt(x, y);
+            p[0] = std::uint8_t((x * 53 + y * 17) % 256);
+            p[1] = std::uint8_t((x * 29 + y * 71) % 256);
+            p[2] = std::uint8_t((x * 97 + y * 41) % 256);
+        }
+    return picture;
+}
+
 TColorTriple At(const TKvPixels& picture, int x, int y)
 {
     const std::uint8_t* p = picture.PixelAt(x, y);
@@ -42,6 +58,28 @@
         for (int x = 0; x < width / 2; ++x)
             mask.Row(y)[x] = 255;
     return mask;
+}
+
+// The chosen colour, the plain inverse and the strongest inverse.
+const TTextColorRule ColorRules[] = {{tcSelected, 0x0080FF, false}, {tcInverted, 0, false}, {tcInverted, 0, true}};
+
+constexpr int CanvasSide = 60;
+
+// A grey square canvas on which the view shows the picture: pixels outside the clip, and those
+// that show no pixel of the picture, stay grey.
+TKvPixelBuffer ShowPicture(const TKvPixels& picture, const TViewPixels& view)
+{
+    TKvPixelBuffer canvas = MakePicture(CanvasSide, CanvasSide, RGBToTriple(90, 90, 90));
+    for (int y = view.Clip.Top; y < view.Clip.Bottom; ++y)
+        for (int x = view.Clip.Left; x < view.Clip.Right; ++x) {
+            const TPoint shown{view.PictureX[std::size_t(x - view.Clip.Left)],
+                               view.PictureY[std::size_t(y - view.Clip.Top)]};
+            if (!picture.GetBounds().Contains(shown))
+                continue;
+            const std::uint8_t* from = picture.PixelAt(shown.X, shown.Y);
+            std::copy(from, from + 3, canvas.PixelAt(x, y));
+        }
+    return canvas;
 }
 
 TEST(TextMask, TheLastLineWithTextFixesTheHeight)
@@ -89,7 +127,10 @@
 {
     const TColorTriple under = RGBToTriple(200, 100, 128);
     // Without the third flag, inverted is 255 minus each channel: 200, 100, 128 gives 55, 155,
-    // 127; with it the colour is the fixed one expected here whatever lies under.
+    // 127; with it each channel by itself becomes 255 below 128 and 0 from 128 up.
+    EXPECT_EQ(TextColorOver({tcInverted, 0, true}, RGBToTriple(127, 128, 0)), RGBToTriple(255, 0, 255));
+    EXPECT_EQ(TextColorOver({tcInverted, 0, true}, RGBToTriple(128, 255, 127)), RGBToTriple(0, 0, 255));
+    EXPECT_EQ(TextColorOver({tcInverted, 0, false}, RGBToTriple(127, 128, 0)), RGBToTriple(128, 127, 255));
     EXPECT_EQ(TextColorOver({tcInverted, 0, true}, under), RGBToTriple(0, 255, 0));
     EXPECT_EQ(TextColorOver({tcInverted, 0, false}, under), RGBToTriple(55, 155, 127));
     // Read as $00BBGGRR, 0x0080FF is red FF, green 80, blue 00.
@@ -109,6 +150,19 @@
     EXPECT_EQ(BlendText(picture, mask, {{2, 2, 6, 6}, false, false}, {tcInverted, 0, true}), (TRect{2, 2, 6, 6}));
     EXPECT_EQ(At(picture, 3, 3), RGBToTriple(0, 255, 0));
     EXPECT_EQ(At(picture, 1, 1), RGBToTriple(200, 100, 128));
+    // Over many colours each pixel follows the rule for the colour that lay under it.
+    const TKvPixelBuffer before = MakeVariedPicture(10, 10);
+    const TRect rect{2, 2, 6, 6};
+    for (const TTextColorRule& rule : ColorRules) {
+        TKvPixelBuffer varied = MakeVariedPicture(10, 10);
+        BlendText(varied, mask, {rect, false, false}, rule);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const TColorTriple under = At(before, x, y);
+                const TColorTriple expected = rect.Contains(TPoint{x, y}) ? TextColorOver(rule, under) : under;
+                ASSERT_EQ(At(varied, x, y), expected) << rule.ColorMode << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TextMask, DraggedLeftwardsTheTextIsMirrored)
@@ -123,6 +177,25 @@
         EXPECT_EQ(At(picture, flipX ? 2 : 37, 10), (TColorTriple{0, 0, 0})) << flipX;
         EXPECT_EQ(At(picture, flipX ? 37 : 2, 10), (TColorTriple{255, 255, 255})) << flipX;
     }
+}
+
+TEST(TextMask, DraggedUpwardsTheTextIsTurnedOver)
+{
+    // With the lower half cleared, only the top left quarter of the mask is covered.
+    TTextMask mask = LeftHalfMask(10, 10);
+    std::fill(mask.Row(5), mask.Row(5) + mask.Stride() * 5, 0);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            TKvPixelBuffer picture = MakePicture(40, 40, {0, 0, 0});
+            BlendText(picture, mask, {{0, 0, 40, 40}, flipX, flipY}, {tcSelected, 0xFFFFFF, false});
+            // Of the four corners only the one the covered quarter lands on is white.
+            for (const int x : {2, 37})
+                for (const int y : {2, 37}) {
+                    const bool white = (x == 37) == flipX && (y == 37) == flipY;
+                    const std::uint8_t c = std::uint8_t(white ? 255 : 0);
+                    EXPECT_EQ(At(picture, x, y), (TColorTriple{c, c, c})) << flipX << flipY << ": " << x << ", " << y;
+                }
+        }
 }
 
 TEST(TextMask, AtTheMasksOwnSizeTheStretchIsTheMaskItself)
@@ -169,29 +242,53 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             mask.Row(y)[x] = std::uint8_t((x * 37 + y * 91) % 256);
-    // Both mirror flags are set, so the preview must mirror exactly as the commit does.
-    const TTextPlacement placement{{3, 2, 33, 26}, true, true};
-    const TTextColorRule rule{tcInverted, 0, false};
-    TKvPixelBuffer committed = MakePicture(36, 30, RGBToTriple(10, 200, 60));
-    BlendText(committed, mask, placement, rule);
-    // Step 1 shows each picture pixel once; step 2 shows every second one on a 15 x 15 canvas, so
-    // sampling must not depend on the canvas's own scale.
-    for (const int step : {1, 2}) {
-        const int size = 30 / step;
-        TKvPixelBuffer canvas = MakePicture(size, size, RGBToTriple(10, 200, 60));
-        TViewPixels view;
-        view.Clip = {0, 0, size, size};
-        for (int i = 0; i < size; ++i) {
-            // PictureX and PictureY give, for each canvas column and row, the picture coordinate
-            // it shows.
-            view.PictureX.push_back(i * step);
-            view.PictureY.push_back(i * step);
-        }
-        BlendTextPreview(canvas, view, {0, 0, 36, 30}, mask, placement, rule);
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
-                ASSERT_EQ(At(canvas, i, j), At(committed, i * step, j * step)) << step << ": " << i << ", " << j;
-    }
+    // Each way of mirroring once, in a rectangle inside the 36 x 30 picture and in one that
+    // reaches over all four of its edges.
+    const TTextPlacement placements[] = {
+        {{3, 2, 33, 26}, true, true},
+        {{3, 2, 33, 26}, false, false},
+        {{-6, -4, 40, 33}, true, false},
+        {{-6, -4, 40, 33}, false, true},
+    };
+    // The first canvas pixel of clip shows the picture pixel first; from there every zoom canvas
+    // pixels move on by step picture pixels, so sampling must not depend on the canvas's own scale.
+    struct View {
+        const char* what;
+        TRect clip;
+        TPoint first;
+        int step;
+        int zoom;
+    };
+    const View views[] = {
+        {"each pixel once", {0, 0, 36, 30}, {0, 0}, 1, 1},
+        {"every second pixel", {0, 0, 18, 15}, {0, 0}, 2, 1},
+        {"each pixel twice", {4, 6, 60, 60}, {10, 8}, 1, 2},
+        {"more than the picture", {4, 6, 50, 45}, {-5, -4}, 1, 1},
+    };
+    for (const TTextColorRule& rule : ColorRules)
+        for (const TTextPlacement& placement : placements) {
+            TKvPixelBuffer committed = MakeVariedPicture(36, 30);
+            BlendText(committed, mask, placement, rule);
+            for (const View& v : views) {
+                // PictureX and PictureY give, for each canvas column and row of the clip, the
+                // picture coordinate it shows.
+                TViewPixels view;
+                view.Clip = v.clip;
+                for (int i = 0; i < v.clip.Width(); ++i)
+                    view.PictureX.push_back(v.first.X + i * v.step / v.zoom);
+                for (int i = 0; i < v.clip.Height(); ++i)
+                    view.PictureY.push_back(v.first.Y + i * v.step / v.zoom);
+                TKvPixelBuffer canvas = ShowPicture(MakeVariedPicture(36, 30), view);
+                BlendTextPreview(canvas, view, {0, 0, 36, 30}, mask, placement, rule);
+                // The whole canvas is compared, so grey pixels must have stayed grey.
+                const TKvPixelBuffer expected = ShowPicture(committed, view);
+                for (int y = 0; y < CanvasSide; ++y)
+                    for (int x = 0; x < CanvasSide; ++x)
+                        ASSERT_EQ(At(canvas, x, y), At(expected, x, y))
+                            << v.what << ", colour " << rule.ColorMode << rule.MaxInverse << ", flip "
+                            << placement.FlipX << placement.FlipY << ": " << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
